The UI serving tests check most responses only in part. The page and the main script have their full header list compared, but the icon, the small script, the font, the notices text and several fallback answers are checked by one or two headers, by body alone or by status alone. A lost, extra or misplaced header there would go unnoticed. Please have these answers checked as a whole: status, ordered headers and body. Also verify that every packed entry matches its source file, and that a plain file takes precedence over its compressed form.

The tests already have the right idea in one place. `header_list` returns the full list of fields, and its comment says that comparing the whole list fixes the order and also catches an extra header. The page, the script under its seven `Accept-Encoding` cases and the archive requested by its stored name are compared that way. The other answers are not, so what the comment promises holds only for those three.

The partial checks are easy to find. The icon is checked for `content-type` and `cache-control`, but neither its status nor its body is looked at. The small script is checked for the same two headers and for the absence of `content-encoding`. The font is checked for its media type alone. `/NOTICES.txt` has its body, type and cache policy checked, but not `content-encoding`, `vary` or `x-content-type-options`.

The fallback answers are thinner still. `/sessions/abc`, `//` and the other targets without a dot are compared with the page by body only, so a page sent with the wrong type or cache policy would pass. In the empty table, `/x.png` and `/index.html` are checked only for status 404. The client that takes gzip from a damaged table is checked only for status 200, although the comment beside it says that it gets the stored bytes unchecked.

Take `/favicon.svg` as an example. Suppose its answer carried `content-type: image/svg+xml` and `cache-control: no-cache` but had lost `x-content-type-options: nosniff`, or had an empty body. The present lines compare the first two values, both match, and the test passes. With the whole answer compared, the four expected headers differ from the three received, and an empty body differs from the file read from disk, so either fault fails the test.

The damaged table gives a second example. For the bytes `not gzip` stored as `app.js.gz`, a client that takes gzip must get status 200 and those eight bytes, labelled `content-encoding: gzip`. If the answer said `identity` instead, the present check would still see 200 and pass. The new check expects `gzip` in the second header and `not gzip` as the body, so the wrong label is caught.

I could repeat the full `want` vector in each of these places, as the file does three times now. That adds six or seven lines for each answer, and the lists are the same apart from the type, the cache policy and the encoding. Two small functions express this better: `stored_headers` for a file served as stored, and `compressed_headers` for one kept under a `.gz` name. The difference between the two kinds also becomes visible in one spot: the first ends with `referrer-policy`, while the second has `content-encoding` and `vary` and no `referrer-policy`.

The comparison itself goes into `expect_answer`, which takes the status, the headers and the body. A failure inside a helper is reported at the helper's own line, which would not say which request went wrong. So its first argument is a label that it hands to `SCOPED_TRACE`. The loops that set a trace by hand then no longer need to, because the label carries the same text.

A response can also carry `shared_body`, and when that is set the server sends it instead of `body`, which stays empty. For a 404, checking only that `body` is empty would therefore accept an answer that does send something. I let `expect_answer` require that `shared_body` is unset. For the files this changes nothing in practice, since their bytes are expected in `body`, but it makes the check of the empty answers mean what it says.

The three plain files fit a small table of path, type and cache policy. I request each of them once without `Accept-Encoding` and once with `gzip`. The lookup finds them under their own name first, and `asset_response` does not receive the request headers at all, so both requests must give the same answer. The immutable policy for the font is new as an expectation. It probably follows from the `assets/` folder, since the small script and the archive there already carry it.

For `/NOTICES.txt` I check both forms, which only the script has today. Without the header the text comes back inflated and is compared with the file on disk. With `gzip` the answer is compared with the bytes in the table. That second comparison trusts the table, so the table itself has to be verified against the sources.

The packing test does that today for one file: it inflates the script and compares it with its source. I extend this to every entry. A name that ends in `.gz` is inflated and compared with the file whose name lacks those three characters, and any other entry is compared directly. The script remains covered, because it is one of the entries, and the stored bytes of the notices now rest on a check of their own.

One rule of the lookup has no test in these places. `serve_asset` is documented as taking the first match, with the path as stored coming before the same path stored compressed. The fixture holds no file in both forms, so it cannot show this. A table built by hand with `assets/app.js` and `assets/app.js.gz` can, provided their bytes differ. The entries must be sorted, and they are, because the shorter name is a prefix of the longer one. A client that takes gzip must still get `plain` with the headers of a stored file.

Some checks stay as they are because not everything about the answer is known. For a compressed file that fails to inflate, the contract names status 500 and an empty body but says nothing of headers, so I do not invent an expectation. The notice for a missing UI keeps its checks by type, prefix and suffix. Having passed those, it serves as the reference for `/sessions/x` and for a direct call to `missing_ui`, both of which must match it in full.

Nothing outside the tests has to change. The functions that I call are already declared in the headers in use, and the expected values either stand in the present checks or follow from the documented behaviour. The comment at the top should say that answers are compared whole where the full answer is known, so that whoever adds the next case reaches for `expect_answer` and not for a single header.

@@ -2,7 +2,8 @@
  * Checks the packed table of UI files and the responses built from it. Requests go through
  * serve_asset against a table packed from the fixture folder, and bodies are compared with the
  * source files read from disk, so packing and serving are tested together. Damaged and empty
- * tables are built by hand inside their tests.
+ * tables are built by hand inside their tests. Where the full answer is known beforehand, its
+ * status, headers and body are compared together.
  */
 #include "core/ui/serve.h"
 
@@ -43,9 +44,47 @@
   return serve_asset(fixture_assets(), req);
 }
 
+using HeaderList = std::vector<Headers::Field>;
+
+constexpr const char* kRevalidate = "no-cache";
+constexpr const char* kImmutable = "public, max-age=31536000, immutable";
+
 // Comparing the whole list fixes the order of the headers and also catches an extra one.
-std::vector<std::pair<std::string, std::string>> header_list(const Response& r) {
+HeaderList header_list(const Response& r) {
   return r.headers.fields();
+}
+
+// The headers of a file served as stored.
+HeaderList stored_headers(const std::string& type, const std::string& cache) {
+  return {
+      {"content-type", type},
+      {"cache-control", cache},
+      {"x-content-type-options", "nosniff"},
+      {"referrer-policy", "no-referrer"},
+  };
+}
+
+// The headers of a file kept compressed and asked for without ".gz". `encoding` names the form in
+// which the body is sent.
+HeaderList compressed_headers(const std::string& type, const std::string& encoding) {
+  return {
+      {"content-type", type},
+      {"content-encoding", encoding},
+      {"cache-control", kImmutable},
+      {"vary", "accept-encoding"},
+      {"x-content-type-options", "nosniff"},
+  };
+}
+
+// Checks a whole answer. `what` tells in a failure message which request it belongs to.
+void expect_answer(const std::string& what, const Response& r, int status,
+                   const HeaderList& headers, const std::string& body) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(header_list(r), headers);
+  EXPECT_EQ(r.body, body);
+  // A shared body would be sent in place of `body`.
+  EXPECT_FALSE(r.shared_body);
 }
 
 TEST(Pack, StoresScriptsStylesAndTextsCompressedWhenWorthIt) {
@@ -69,58 +108,62 @@
   EXPECT_EQ(gz->substr(0, 2), "\x1f\x8b");
   // Bytes 4 to 7 of a gzip header hold the modification time.
   EXPECT_EQ(gz->substr(4, 4), std::string(4, '\0'));
-  EXPECT_EQ(gunzip(*gz), fixture_file("assets/index-8d1e7b.js"));
+  // Other tests take stored bytes as the expected body, so every entry must match its source.
+  for (const auto& a : fixture_assets().entries()) {
+    const std::string name(a.path);
+    SCOPED_TRACE(name);
+    if (name.ends_with(".gz")) {
+      EXPECT_EQ(gunzip(a.bytes), fixture_file(name.substr(0, name.size() - 3)));
+    } else {
+      EXPECT_EQ(a.bytes, fixture_file(name));
+    }
+  }
   EXPECT_TRUE(fixture_assets().get("assets\\index-8d1e7b.js.gz"));
   EXPECT_FALSE(fixture_assets().get("ASSETS/index-8d1e7b.js.gz"));
 }
 
 TEST(ServeAsset, ThePageAndPlainFiles) {
-  Response index = get("/");
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, fixture_file("index.html"));
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"content-type", "text/html"},
-      {"cache-control", "no-cache"},
-      {"x-content-type-options", "nosniff"},
-      {"referrer-policy", "no-referrer"},
-  };
+  const std::string page = fixture_file("index.html");
   // The page must be revalidated on use, since its name stays the same from one UI build to the
   // next.
-  EXPECT_EQ(header_list(index), want);
+  const HeaderList page_headers = stored_headers("text/html", kRevalidate);
+  expect_answer("/", get("/"), 200, page_headers, page);
 
   // Every path without a dot is the application's page, for any method.
   for (auto target : {"/sessions/abc", "/api/v1/no-such-endpoint", "//", "/index"}) {
     // None of these targets has a dot. "//" loses both slashes and becomes index.html directly,
     // while the others miss both lookups and fall back to the page.
-    SCOPED_TRACE(target);
-    EXPECT_EQ(get(target).body, index.body);
-  }
-  EXPECT_EQ(get("/sessions/abc", std::nullopt, Method::Post).body, index.body);
-  EXPECT_EQ(get("//index.html").body, index.body);
-
-  Response icon = get("/favicon.svg");
-  EXPECT_EQ(icon.headers.first("content-type"), "image/svg+xml");
-  EXPECT_EQ(icon.headers.first("cache-control"), "no-cache");
-
-  Response small = get("/assets/chunk-small.js");
-  EXPECT_EQ(small.headers.first("content-type"), "text/javascript");
-  EXPECT_EQ(small.headers.first("cache-control"), "public, max-age=31536000, immutable");
-  // The small script is stored plain, so it takes the asset_response path, which adds no
-  // content-encoding.
-  EXPECT_FALSE(small.headers.contains("content-encoding"));
-
-  EXPECT_EQ(get("/assets/mono-latin.woff2").headers.first("content-type"), "font/woff2");
+    expect_answer(target, get(target), 200, page_headers, page);
+  }
+  expect_answer("POST /sessions/abc", get("/sessions/abc", std::nullopt, Method::Post), 200,
+                page_headers, page);
+  expect_answer("//index.html", get("//index.html"), 200, page_headers, page);
+
+  struct Case {
+    std::string path;
+    std::string type;
+    std::string cache;
+  };
+  const Case cases[] = {
+      {"favicon.svg", "image/svg+xml", kRevalidate},
+      {"assets/chunk-small.js", "text/javascript", kImmutable},
+      {"assets/mono-latin.woff2", "font/woff2", kImmutable},
+  };
+  for (const auto& c : cases) {
+    // These files are stored plain, so they take the asset_response path, which adds no
+    // content-encoding whatever the client accepts.
+    for (const auto& accept : {std::optional<std::string>(), std::optional<std::string>("gzip")}) {
+      expect_answer(c.path + " accepting " + accept.value_or("(none)"), get("/" + c.path, accept),
+                    200, stored_headers(c.type, c.cache), fixture_file(c.path));
+    }
+  }
 }
 
 TEST(ServeAsset, MissingFilesWithADotAre404) {
   for (auto target : {"/missing.png", "/assets%2Findex.html", "/assets/none.js", "/a.b/c"}) {
     // The dot may be anywhere in the path, as in "/a.b/c". "%2F" is not decoded, so that target
     // names no entry even though it looks like a folder and a file.
-    SCOPED_TRACE(target);
-    Response r = get(target);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_TRUE(r.headers.empty());
+    expect_answer(target, get(target), 404, {}, "");
   }
 }
 
@@ -142,40 +185,26 @@
       {std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accept.value_or("(none)"));
-    Response r = get("/assets/index-8d1e7b.js", c.accept);
-    EXPECT_EQ(r.status, 200);
     // Both variants are checked against known bytes, so a body that disagrees with its
     // content-encoding fails here.
-    EXPECT_EQ(r.body, c.gzip ? stored : script);
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"content-type", "text/javascript"},
-        {"content-encoding", c.gzip ? "gzip" : "identity"},
-        {"cache-control", "public, max-age=31536000, immutable"},
-        {"vary", "accept-encoding"},
-        {"x-content-type-options", "nosniff"},
-    };
-    EXPECT_EQ(header_list(r), want);
+    expect_answer("accepting " + c.accept.value_or("(none)"),
+                  get("/assets/index-8d1e7b.js", c.accept), 200,
+                  compressed_headers("text/javascript", c.gzip ? "gzip" : "identity"),
+                  c.gzip ? stored : script);
   }
   // Compressed files outside assets/ are immutable too.
-  Response notices = get("/NOTICES.txt");
+  const std::string notices(*fixture_assets().get("NOTICES.txt.gz"));
+  expect_answer("/NOTICES.txt accepting gzip", get("/NOTICES.txt", "gzip"), 200,
+                compressed_headers("text/plain", "gzip"), notices);
   // No Accept-Encoding is sent, so the text comes back inflated.
-  EXPECT_EQ(notices.body, fixture_file("NOTICES.txt"));
-  EXPECT_EQ(notices.headers.first("content-type"), "text/plain");
-  EXPECT_EQ(notices.headers.first("cache-control"), "public, max-age=31536000, immutable");
+  expect_answer("/NOTICES.txt", get("/NOTICES.txt"), 200,
+                compressed_headers("text/plain", "identity"), fixture_file("NOTICES.txt"));
 
   // Asked for by its stored name, the file is served as stored.
-  Response raw = get("/assets/index-8d1e7b.js.gz", "gzip");
   // The first lookup already finds the ".gz" name, so the answer comes from asset_response: the
   // archive is the file itself, with no content-encoding and no vary.
-  EXPECT_EQ(raw.body, stored);
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"content-type", "application/gzip"},
-      {"cache-control", "public, max-age=31536000, immutable"},
-      {"x-content-type-options", "nosniff"},
-      {"referrer-policy", "no-referrer"},
-  };
-  EXPECT_EQ(header_list(raw), want);
+  expect_answer("/assets/index-8d1e7b.js.gz", get("/assets/index-8d1e7b.js.gz", "gzip"), 200,
+                stored_headers("application/gzip", kImmutable), stored);
 }
 
 TEST(ServeAsset, DamagedCompressedFileIs500) {
@@ -197,7 +226,8 @@
     // A client taking gzip gets the stored bytes unchecked.
     Request gz(Method::Get, "/app.js");
     gz.headers.add("accept-encoding", "gzip");
-    EXPECT_EQ(serve_asset(assets, gz).status, 200);
+    expect_answer("/app.js accepting gzip", serve_asset(assets, gz), 200,
+                  compressed_headers("text/javascript", "gzip"), bytes);
   }
 }
 
@@ -213,9 +243,23 @@
   EXPECT_EQ(r.body.find('\n'), std::string::npos);
   // A path without a dot ends at the same notice, while a path with one gets 404 first. That
   // includes index.html when it is asked for by name, unlike "/".
-  EXPECT_EQ(serve_asset(none, Request(Method::Get, "/sessions/x")).body, r.body);
-  EXPECT_EQ(serve_asset(none, Request(Method::Get, "/x.png")).status, 404);
-  EXPECT_EQ(serve_asset(none, Request(Method::Get, "/index.html")).status, 404);
+  expect_answer("/sessions/x", serve_asset(none, Request(Method::Get, "/sessions/x")), 200,
+                header_list(r), r.body);
+  expect_answer("/x.png", serve_asset(none, Request(Method::Get, "/x.png")), 404, {}, "");
+  expect_answer("/index.html", serve_asset(none, Request(Method::Get, "/index.html")), 404, {}, "");
+  // The notice is the one that missing_ui builds, with nothing added on the way.
+  expect_answer("missing_ui", missing_ui(), 200, header_list(r), r.body);
+}
+
+TEST(ServeAsset, APlainFileWinsOverItsCompressedForm) {
+  // Packing never stores a file in both forms, so the table is built by hand. The bytes differ to
+  // show which entry answered.
+  const Asset entries[] = {{"assets/app.js", "plain"}, {"assets/app.js.gz", "compressed"}};
+  Assets assets{std::span<const Asset>(entries)};
+  Request req(Method::Get, "/assets/app.js");
+  req.headers.add("Accept-Encoding", "gzip");
+  expect_answer("/assets/app.js", serve_asset(assets, req), 200,
+                stored_headers("text/javascript", kImmutable), "plain");
 }
 
 TEST(HtmlEscape, EscapesMarkupButNotApostrophes) {
